CoGetClassObject holds the runtime's one lock for as long as the server's DllGetClassObject runs. A server that waits there for another thread to create a component therefore hangs both threads. CoCreateInstance has the opposite problem: nothing keeps the server loaded while its factory creates the object and is released, so a CoFreeUnusedLibraries on another thread can unload code that is still running.

Server code called during a creation should run without that lock, and its server should stay loaded until the creation ends. CoFreeUnusedLibraries should leave such a server alone and let a later call unload it. Status codes stay as they are.

CoGetClassObject takes g_mutex, finds or loads the server, and calls server->getClassObject while the lock_guard is still in scope. CoCreateInstance gets the factory through CoGetClassObject, so by the time it calls factory->CreateInstance and factory->Release the lock is gone. One half of a creation is over-protected and the other half is not protected at all. Both faults have the same cause: the lock is the only thing that says a server is in use.

The first half can deadlock. Suppose a server's DllGetClassObject starts a worker, the worker calls CoCreateInstance for a helper class, and DllGetClassObject waits for the worker. The first thread owns g_mutex, the worker blocks on it, and neither can continue. The mutex is recursive, but that only helps a server that creates the helper on the same thread. The existing comment names exactly that case and no other.

The second half is a race with unloading. Suppose CreateInstance fails with CLASS_E_NOAGGREGATION and the factory holds the last reference in its module. Inside factory->Release the module's object count drops to zero, and the thread still has a few instructions of that module to run. If another thread is in CoFreeUnusedLibraries at that moment, canUnloadNow returns S_OK, the verdict for the module is true, and the module may go while Release has not yet returned. DllCanUnloadNow cannot prevent this, because it counts objects and not the threads that run its code.

The recursive mutex opens a third hole, on a single thread. If a server calls CoFreeUnusedLibraries from its own DllGetClassObject, the mutex lets the call in. A server with no live objects then answers S_OK and gets a true verdict while its own function is on the stack.

What is missing is a record that a creation is in progress in a given module. I add a map from HMODULE to a count, guarded by g_mutex, and a small scope class, ServerCall, that raises the count in Enter and lowers it in its destructor. CoFreeUnusedLibraries then treats a module with an entry in that map as used and does not ask it. With that record in place the lock can be released before any class object request runs, and the same record can cover the factory calls in CoCreateInstance.

I considered putting the count into Server. The comment above Servers says that two spellings of one file share one load, but the map is keyed by path, so each spelling has a Server value of its own. A count in one of them would be missed when CoFreeUnusedLibraries reaches the module through the other. The verdict is already taken per module, so a count per module matches it and leaves the server table as it is.

Another option is to hand out shared ownership of the server and let the last holder free the module. That goes wrong for a successful CoGetClassObject: a CoFreeUnusedLibraries during the request could drop the table's share, and the end of the request would then unload the module just as the caller receives its class object. Skipping the server altogether while it is in use avoids this. The opposite option, holding g_mutex across CreateInstance as well, closes the race but widens the deadlock to everything an object does while it is built.

CoCreateInstance has to keep its ServerCall open past the class object request, so it can no longer go through the exported CoGetClassObject, whose scope would end too early. I move the shared body into RequestClassObject, which takes the ServerCall from its caller. CoGetClassObject opens one for the request alone, and CoCreateInstance opens one that ends after factory->Release. Once CoGetClassObject has returned, the caller's class object is all that speaks for the server, exactly as today.

The order inside RequestClassObject matters. Enter runs while the lock is still held, directly after LoadServer succeeds, and only then is the lock released. If the lock were dropped first, another thread could unload the module between the two steps. The Server pointer stays valid without the lock for the same reason: CoFreeUnusedLibraries erases an entry only when its verdict is true, and the verdict for an entered module is false.

With one creation in progress in a module, its count is 1. Under the present code a concurrent CoFreeUnusedLibraries during factory->Release asks canUnloadNow, may get S_OK, and stores true. Under the new code the entry exists, canUnloadNow is not called, and the verdict is false. When the creation returns, the count reaches 0, the entry is erased, and the next CoFreeUnusedLibraries asks the server and stores true if it answers S_OK. A creation nested in the same module takes the count from 1 to 2 and back to 1, so the outer one stays covered.

The mutex has to stay recursive. Modules are still loaded under it, and a module's initialisers may create components. In that nested case lock.unlock gives back only the inner level, so the inner server still runs under the outer lock, as it does now. The DllCanUnloadNow question also stays under the lock, because the answer and the unloading must not be separated by a new creation. The comment above g_mutex names a reason that no longer holds, so I rewrite it.

Status codes come from the same places. A null ppv still gives E_POINTER, and CLSCTX_LOCAL_SERVER, which is 0x4, still fails the CLSCTX_INPROC_SERVER test and gives REGDB_E_CLASSNOTREG. CLSCTX_ALL is 0x17, contains the 0x1 bit and passes, which matters because type information creates its objects with it. Adding to the count can throw std::bad_alloc, but this happens inside the existing try block and before m_module is set, so the caller gets E_OUTOFMEMORY and the destructor has nothing to undo.

There are two differences in timing. Two threads may now be inside DllGetClassObject at once, whereas the lock used to serialise these requests. Factories are already called without the lock, so servers probably cope with several threads, but the modules' own DllGetClassObject should be checked for unguarded static state. Also, CoFreeUnusedLibraries no longer waits for a request on another thread to finish; it passes over that server. Code that expects an unload must therefore call it after the creations have ended, which a test that joins its threads first does anyway.

A test needs a server whose entry points can be paused. One case should block in DllGetClassObject until a second thread has created another component, and expect both calls to return S_OK. Another should block in the factory's CreateInstance, call CoFreeUnusedLibraries from a second thread, and check with ModuleLoadCount that the module is still held, then let the creation fail and expect a second CoFreeUnusedLibraries to bring the count to 0. A third should call CoFreeUnusedLibraries from within DllGetClassObject and expect the request to complete. Running the second case with two spellings of the path in the registry would also pin down that the count belongs to the module.

@@ -20,8 +20,9 @@
   CanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// Recursive: a server may create other components while it is being asked
-// for a class object.
+// Held while servers are looked up, loaded and unloaded, but not while one is
+// asked for a class object. Recursive: a module may create components from its
+// initialisers, which run while it is being loaded.
 std::recursive_mutex g_mutex;
 // Loaded servers by the path the registry gives; two spellings of one file
 // share one load.
@@ -29,6 +30,37 @@
   static auto* servers = new std::map<std::string, Server>();
   return *servers;
 }
+
+// Number of creations in progress by module, without an entry for none. Kept
+// apart from Server, since each spelling of a file has a Server of its own.
+std::map<HMODULE, int>& Calls() {
+  static auto* calls = new std::map<HMODULE, int>();
+  return *calls;
+}
+
+// One creation in progress. From Enter to the end of the scope its server is
+// not unloaded, so the server's code can run without the lock.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (!m_module) return;
+    std::lock_guard lock(g_mutex);
+    auto& calls = Calls();
+    if (auto it = calls.find(m_module); --it->second == 0) calls.erase(it);
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Called once, under the lock that the module was found or loaded under.
+  void Enter(HMODULE module) {
+    ++Calls()[module];
+    m_module = module;
+  }
+
+ private:
+  HMODULE m_module = nullptr;
+};
 
 // The registered server file of a class; REGDB_E_CLASSNOTREG when none.
 HRESULT ServerPath(REFCLSID clsid, std::string* path) {
@@ -47,6 +79,8 @@
   return found ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
+// The server at a path, loaded if it is not yet. The caller holds the lock and
+// enters the server before giving the lock up.
 HRESULT LoadServer(const std::string& path, Server** server) {
   auto& servers = Servers();
   if (auto it = servers.find(path); it != servers.end()) {
@@ -76,6 +110,28 @@
   return S_OK;
 }
 
+// Asks the server of a class for its class object inside `call`, which the
+// caller keeps open for as long as it runs the server's code.
+HRESULT RequestClassObject(REFCLSID clsid, DWORD clsctx, REFIID iid, void** ppv, ServerCall* call) {
+  // In-process servers are the only kind there is here.
+  if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  try {
+    std::string path;
+    HRESULT hr = ServerPath(clsid, &path);
+    if (FAILED(hr)) return hr;
+    std::unique_lock lock(g_mutex);
+    Server* server = nullptr;
+    hr = LoadServer(path, &server);
+    if (FAILED(hr)) return hr;
+    call->Enter(server->module);
+    // The server may wait for another thread that creates a component.
+    lock.unlock();
+    return server->getClassObject(clsid, iid, ppv);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,28 +139,19 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // In-process servers are the only kind there is here.
-  if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  try {
-    std::string path;
-    HRESULT hr = ServerPath(clsid, &path);
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(g_mutex);
-    Server* server = nullptr;
-    hr = LoadServer(path, &server);
-    if (FAILED(hr)) return hr;
-    return server->getClassObject(clsid, iid, ppv);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  ServerCall call;
+  return RequestClassObject(clsid, clsctx, iid, ppv, &call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Open until the factory's Release has returned: that may drop the server's
+  // last object while the server's code is still running.
+  ServerCall call;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = RequestClassObject(clsid, clsctx, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory), &call);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, ppv);
   factory->Release();
@@ -117,8 +164,11 @@
   std::map<HMODULE, bool> verdict;  // one question per module, whatever its spellings
   for (auto& [path, server] : servers) {
     if (verdict.count(server.module)) continue;
+    // A server with a creation in progress stays and is not asked: it counts its
+    // objects, not the threads that run its code.
+    const bool entered = Calls().count(server.module) != 0;
     // A server without DllCanUnloadNow stays, as it cannot say it is unused.
-    verdict[server.module] = server.canUnloadNow && server.canUnloadNow() == S_OK;
+    verdict[server.module] = !entered && server.canUnloadNow && server.canUnloadNow() == S_OK;
   }
   for (auto it = servers.begin(); it != servers.end();) {
     if (verdict[it->second.module]) {
